The priority chain serves two timer threads, the step timer and the strike poll, and is meant to be safe to call from both at once. Its tests, however, raise one thread, wait for it to finish, and only then raise the next, and the factory test creates a single timer. Threads that ask together are therefore untested. Please cover simultaneous threads with the service granting, with direct scheduling, with one thread granted and another refused, and with the service missing, and cover two timers from one factory. Each thread must get its own answer, and the weakest outcome must reflect them all.

The chain documents `raiseCurrentThread` as thread-safe and keeps one list of outcomes for every thread that calls it. The trainer needs both properties, because `PreciseTimerFactory` makes the step timer and the strike poll, and each timer starts its own thread as soon as it is created with a chain. In practice the chain therefore receives two requests close together. The tests never reproduce that situation.

The cause is in the helper. `raiseOnNewThread` starts one `std::thread`, processes events until that thread has its outcome, and joins it before returning. A test that calls it twice, as the refusal test does, gets two threads that never overlap. Nothing in that arrangement can show two overlapping requests sent with each other's thread id, or an outcome lost when two threads record theirs at the same moment.

I want the helper to take several wishes and raise one thread for each. Keeping a separate single-thread implementation beside it would duplicate the event loop, which is the delicate part, since the fake's slots run on the test's own thread while the workers block. So the general form becomes `raiseOnNewThreads`, and `raiseOnNewThread` calls it with one wish and returns the only element. The existing tests keep their calls and their checks.

Starting several threads in a loop is not enough to make them overlap. The first could finish before the last one exists, particularly with direct scheduling, where no D-Bus call is involved. Each worker therefore notes its thread id, increments an arrival counter and yields until all workers have arrived, and only then asks the chain. This does not force a particular interleaving, but it puts the calls as close together as a portable test reasonably can. It also guarantees distinct thread ids, because the kernel cannot reuse the id of a thread that is still alive.

The results need some care as well. The vector of `Raised` has its full size before the first thread starts, so it never reallocates, and each worker writes only to its own element. The main thread reads the elements after joining every worker, so no lock is needed. The 20 second cap on the event loop stays as it is, and the loop now ends when the number of finished workers equals the number of wishes.

For the granting service, take wishes of 40 and 10 against the fake's default maximum of 20. Under the present helper these need two calls, and the second thread starts only after the first has been joined. With the new helper both threads ask together, and the fake should record a priority of 20 under the first thread's id and 10 under the second's. The weakest outcome should then have priority 10, because within one route the lower priority is the weaker one.

The requests can arrive in either order, so comparing the recorded vector by position would make the test flaky. The fake gains a lookup by thread id instead. The test first checks that there are as many requests as threads and then finds one for each id. As the ids are distinct, the two checks together mean that each thread asked exactly once. A second row with four threads adds contention without adding another test body.

The same test should pin down `outcomeKnown`, since the header promises an emission from each raised thread. I prefer a queued connection with the chain as context to a `QSignalSpy` here. The handler then runs on the test's thread, so several workers never append to the list together, and any pending call disappears with the chain if a check fails early. The announced priorities arrive in no fixed order, so I sort them and the expected ones before comparing.

A mixed result is the most interesting case, because one thread at normal priority is enough to make the timing unreliable. The fake cannot produce it today: with `refusalName` set, every request gets the error. I add `grantsBeforeRefusal`, which says how many requests succeed first. The slot records the request before it decides, so the condition becomes `requests.size() > grantsBeforeRefusal`. With the default of 0, the first request already gives 1 > 0 and is refused, exactly as now. With 1, the first request gives 1 > 1 and is granted, while the second gives 2 > 1 and is refused.

Which of the two threads is granted depends on scheduling, so that test must not assume it. It picks the granted thread by its outcome and then ties both threads to the order in which the service saw them: the first recorded id has to belong to the granted thread and the second to the refused one. If the chain mixed up the two answers, this comparison would fail. The refused thread must also carry the service's message in its detail, and the weakest outcome must be `RealtimeRoute::None`.

Direct scheduling deserves a concurrent case too. `ScriptedScheduling` grants the smaller of the wish and its limit, so with a limit of 30, wishes of 40 and 10 give 30 and 10. The existing direct test uses 99 and a single wish of 40, so it never shows a capped direct priority reaching the outcome. The new case covers that, and it also checks that the weakest outcome is the direct priority 10 and that the service receives no request.

When the service is missing, both threads may find that out for themselves, or one may learn it from the other. Either is acceptable, so I assert only that both end at normal priority. What matters comes afterwards: once the fake is published, another pair of threads must still end at `None` without sending a request, which is the remembered absence that the existing test checks for one thread at a time. I leave the wording of the detail to that existing test, since the text given to a thread that arrives second is probably the stored one but is not what this case is about.

The last case uses real timers. Two timers from one factory should produce two requests with different thread ids, and each timer should report a service grant between 1 and the fake's maximum. I do not state the exact priority, because the wish belongs to the timer and not to this test. For `realtimeScheduling` I wait instead of reading it once, since the flag and the outcome are separate values set by the timer's thread.

None of this should require a change to the program. The expectations come from the documented contract of the chain, the scheduling interface and the timers, together with what the fake itself does. The resource limit on real-time CPU time belongs to the whole process, but the concurrent threads all ask for the same ceiling from the fake, so they should not conflict over it. The checks on that limit stay with the existing single-thread test, where the ceiling varies by row.

@@ -1,5 +1,6 @@
 // The priority chain of the timer threads: SCHED_FIFO directly, else the RealtimeKit service on
 // the D-Bus (here a fake service on a private bus), else normal priority with the reason kept.
+// The chain is asked by one thread at a time and by several at once, as the two timers do.
 
 #include "private_bus.h"
 #include "scripted_scheduling.h"
@@ -13,9 +14,11 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kez;
 using kez::testing::ScriptedScheduling;
@@ -45,10 +48,21 @@
     int maxPriority = 20;
     qlonglong rttimeMax = 200000;
     QString refusalName; // answer requests with this error when set
+    // With a refusal name set, this many requests are still granted before the refusals begin.
+    std::size_t grantsBeforeRefusal = 0;
     std::vector<Request> requests;
 
     int maxRealtimePriority() const { return maxPriority; }
     qlonglong rttimeUSecMax() const { return rttimeMax; }
+
+    // The first request recorded for this thread id, or null when there was none. Threads that
+    // ask at once are served in any order, so their requests are found by id.
+    const Request* requestOf(qulonglong thread) const {
+        for (const Request& request : requests)
+            if (request.thread == thread)
+                return &request;
+        return nullptr;
+    }
 
 public slots:
     // Exported as a D-Bus method under this name. The QDBusContext calls connection() and
@@ -71,8 +85,9 @@
                 }
         requests.push_back(request);
         // The request is stored before any refusal, so refused calls still count in requests.
-        // Without a refusal name the slot returns normally and Qt sends an empty success reply.
-        if (!refusalName.isEmpty())
+        // Without a refusal name, or while grants are left, the slot returns normally and Qt sends
+        // an empty success reply.
+        if (!refusalName.isEmpty() && requests.size() > grantsBeforeRefusal)
             sendErrorReply(refusalName, QStringLiteral("Operation not permitted"));
     }
 };
@@ -84,25 +99,43 @@
     qulonglong threadId = 0;
 };
 
-// Raises a fresh thread, as a timer thread does, while this thread serves the fake service.
-Raised raiseOnNewThread(RealtimePriorityChain& chain, int wanted) {
-    Raised raised;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        // gettid gives the kernel thread id, which the test expects the chain to pass to the
-        // service.
-        raised.threadId = static_cast<qulonglong>(gettid());
-        raised.outcome = chain.raiseCurrentThread(wanted);
-        done = true;
-    });
+// Raises one fresh thread per wish, all at once, as the timer threads do, while this thread
+// serves the fake service. The results are in the order of the wishes.
+std::vector<Raised> raiseOnNewThreads(RealtimePriorityChain& chain, const QList<int>& wishes) {
+    const std::size_t count = static_cast<std::size_t>(wishes.size());
+    // Full size from the start: each thread writes only its own element, and none ever moves.
+    std::vector<Raised> raised(count);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int wanted = wishes.at(static_cast<int>(i));
+        threads.emplace_back([&chain, &arrived, &done, &mine = raised[i], wanted, count] {
+            // gettid gives the kernel thread id, which the test expects the chain to pass to the
+            // service.
+            mine.threadId = static_cast<qulonglong>(gettid());
+            // Nobody asks before all threads exist, so the calls overlap and the ids differ.
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            mine.outcome = chain.raiseCurrentThread(wanted);
+            ++done;
+        });
+    }
     QElapsedTimer waited;
     waited.start();
-    // The fake's slots run on this thread, so events must be processed here while the worker
-    // blocks on its D-Bus call. The 20 s cap bounds the wait loop.
-    while (!done && waited.elapsed() < 20000)
+    // The fake's slots run on this thread, so events must be processed here while the workers
+    // block on their D-Bus calls. The 20 s cap bounds the wait loop.
+    while (done < count && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    thread.join();
+    for (std::thread& thread : threads)
+        thread.join();
     return raised;
+}
+
+// The same for a single thread.
+Raised raiseOnNewThread(RealtimePriorityChain& chain, int wanted) {
+    return raiseOnNewThreads(chain, {wanted}).front();
 }
 
 } // namespace
@@ -115,11 +148,17 @@
     void cleanup();
     void serviceGrantsWhenDirectIsRefused_data();
     void serviceGrantsWhenDirectIsRefused();
+    void simultaneousThreadsEachAskForThemselves_data();
+    void simultaneousThreadsEachAskForThemselves();
     void directSchedulingNeverAsksTheService();
+    void simultaneousDirectThreadsKeepTheirOwnPriority();
     void refusalLeavesNormalPriorityAndIsAskedAgain();
+    void oneRefusalAmongSimultaneousThreads();
     void missingServiceIsAskedOnlyOnce();
+    void missingServiceForSimultaneousThreads();
     void noBusAtAll();
     void timerAsksAtCreation();
+    void bothTimersAskAtCreation();
 
 private:
     // A fresh daemon and fake for each test are built in init and dropped in cleanup, so no test
@@ -208,6 +247,51 @@
     QCOMPARE(chain.weakestOutcome()->route, RealtimeRoute::Service);
 }
 
+void TestRealtimePriority::simultaneousThreadsEachAskForThemselves_data() {
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<QList<int>>("expected");
+    // The fake's maximum stays at its default of 20.
+    QTest::newRow("two threads") << QList<int>{40, 10} << QList<int>{20, 10};
+    QTest::newRow("four threads") << QList<int>{40, 20, 15, 10} << QList<int>{20, 20, 15, 10};
+}
+
+void TestRealtimePriority::simultaneousThreadsEachAskForThemselves() {
+    QFETCH(QList<int>, wanted);
+    QFETCH(QList<int>, expected);
+    publishFake();
+    ScriptedScheduling refused(std::nullopt);
+    DBusRealtimeKit service(clientSide());
+    RealtimePriorityChain chain(refused, &service);
+    QVERIFY(!chain.weakestOutcome().has_value());
+    // Queued to this thread, so the raising threads never touch the list themselves.
+    QList<int> announced;
+    connect(
+        &chain, &RealtimePriorityChain::outcomeKnown, &chain,
+        [&announced](const PriorityOutcome& outcome) { announced.append(outcome.priority); },
+        Qt::QueuedConnection);
+
+    const std::vector<Raised> raised = raiseOnNewThreads(chain, wanted);
+
+    // As many requests as threads, and one found for each id: every thread asked exactly once.
+    QCOMPARE(m_fake->requests.size(), raised.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const int priority = expected.at(static_cast<int>(i));
+        const FakeRealtimeKit::Request* request = m_fake->requestOf(raised[i].threadId);
+        QVERIFY(request);
+        QCOMPARE(request->priority, uint(priority));
+        QCOMPARE(raised[i].outcome.route, RealtimeRoute::Service);
+        QCOMPARE(raised[i].outcome.priority, priority);
+    }
+    // Within one route the lowest priority is the weakest outcome.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(chain.weakestOutcome()->route, RealtimeRoute::Service);
+    QCOMPARE(chain.weakestOutcome()->priority, expected.first());
+    // Each thread's outcome is announced once, in any order.
+    QTRY_COMPARE(announced.size(), wanted.size());
+    std::sort(announced.begin(), announced.end());
+    QCOMPARE(announced, expected);
+}
+
 void TestRealtimePriority::directSchedulingNeverAsksTheService() {
     publishFake();
     // Built with 99, the scripted scheduler lets the direct request for 40 succeed.
@@ -220,6 +304,24 @@
     QCOMPARE(raised.outcome.route, RealtimeRoute::Direct);
     QCOMPARE(raised.outcome.priority, 40);
     // A direct success ends the chain, so the fake sees no request.
+    QVERIFY(m_fake->requests.empty());
+}
+
+void TestRealtimePriority::simultaneousDirectThreadsKeepTheirOwnPriority() {
+    publishFake();
+    // Direct requests succeed up to 30: the wish of 40 is capped, the wish of 10 is not.
+    ScriptedScheduling limited(30);
+    DBusRealtimeKit service(clientSide());
+    RealtimePriorityChain chain(limited, &service);
+
+    const std::vector<Raised> raised = raiseOnNewThreads(chain, {40, 10});
+
+    QCOMPARE(raised[0].outcome.route, RealtimeRoute::Direct);
+    QCOMPARE(raised[0].outcome.priority, 30);
+    QCOMPARE(raised[1].outcome.route, RealtimeRoute::Direct);
+    QCOMPARE(raised[1].outcome.priority, 10);
+    QCOMPARE(chain.weakestOutcome()->route, RealtimeRoute::Direct);
+    QCOMPARE(chain.weakestOutcome()->priority, 10);
     QVERIFY(m_fake->requests.empty());
 }
 
@@ -255,6 +357,31 @@
     QTRY_COMPARE(known.size(), 2);
 }
 
+void TestRealtimePriority::oneRefusalAmongSimultaneousThreads() {
+    m_fake->refusalName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    m_fake->grantsBeforeRefusal = 1;
+    publishFake();
+    ScriptedScheduling refused(std::nullopt);
+    DBusRealtimeKit service(clientSide());
+    RealtimePriorityChain chain(refused, &service);
+
+    const std::vector<Raised> raised = raiseOnNewThreads(chain, {40, 40});
+
+    // Either thread may be served first, so the granted one is told by its outcome.
+    const bool firstGranted = raised[0].outcome.realtime();
+    const Raised& granted = firstGranted ? raised[0] : raised[1];
+    const Raised& denied = firstGranted ? raised[1] : raised[0];
+    QCOMPARE(granted.outcome.route, RealtimeRoute::Service);
+    QCOMPARE(granted.outcome.priority, 20);
+    QCOMPARE(denied.outcome.route, RealtimeRoute::None);
+    QVERIFY(denied.outcome.detail.contains(QLatin1String("Operation not permitted")));
+    // Each thread got the answer to its own request: the first was granted, the second refused.
+    QCOMPARE(m_fake->requests.size(), std::size_t(2));
+    QCOMPARE(m_fake->requests[0].thread, granted.threadId);
+    QCOMPARE(m_fake->requests[1].thread, denied.threadId);
+    QCOMPARE(chain.weakestOutcome()->route, RealtimeRoute::None);
+}
+
 void TestRealtimePriority::missingServiceIsAskedOnlyOnce() {
     // No fake is published yet, so the RealtimeKit name has no owner on the bus.
     ScriptedScheduling refused(std::nullopt);
@@ -272,6 +399,21 @@
     QCOMPARE(second.outcome.route, RealtimeRoute::None);
     // The absence is remembered: even with the fake now published, the second thread ends at None
     // without sending a request.
+    QVERIFY(m_fake->requests.empty());
+}
+
+void TestRealtimePriority::missingServiceForSimultaneousThreads() {
+    ScriptedScheduling refused(std::nullopt);
+    DBusRealtimeKit service(clientSide());
+    RealtimePriorityChain chain(refused, &service);
+
+    for (const Raised& early : raiseOnNewThreads(chain, {40, 40}))
+        QCOMPARE(early.outcome.route, RealtimeRoute::None);
+
+    // Whichever thread found the service missing, the absence holds for all later ones.
+    publishFake();
+    for (const Raised& late : raiseOnNewThreads(chain, {40, 40}))
+        QCOMPARE(late.outcome.route, RealtimeRoute::None);
     QVERIFY(m_fake->requests.empty());
 }
 
@@ -315,5 +457,30 @@
     QVERIFY(!precise->isRunning());
 }
 
+void TestRealtimePriority::bothTimersAskAtCreation() {
+    publishFake();
+    ScriptedScheduling refused(std::nullopt);
+    DBusRealtimeKit service(clientSide());
+    RealtimePriorityChain chain(refused, &service);
+    PreciseTimerFactory factory(&chain);
+
+    // Two timers on one chain, as the trainer has them.
+    std::unique_ptr<PeriodicTimer> stepTimer = factory.createTimer();
+    std::unique_ptr<PeriodicTimer> strikePoll = factory.createTimer();
+    QTRY_COMPARE(m_fake->requests.size(), std::size_t(2));
+    // Each timer asks for its own tick thread.
+    QVERIFY(m_fake->requests[0].thread != m_fake->requests[1].thread);
+    for (PeriodicTimer* timer : {stepTimer.get(), strikePoll.get()}) {
+        auto* precise = dynamic_cast<TMMTimer*>(timer);
+        QVERIFY(precise);
+        QTRY_VERIFY(precise->priorityOutcome().has_value());
+        QCOMPARE(precise->priorityOutcome()->route, RealtimeRoute::Service);
+        QVERIFY(precise->priorityOutcome()->priority > 0);
+        QVERIFY(precise->priorityOutcome()->priority <= m_fake->maxPriority);
+        QTRY_VERIFY(precise->realtimeScheduling());
+    }
+    QCOMPARE(chain.weakestOutcome()->route, RealtimeRoute::Service);
+}
+
 KEZ_TEST_GUILESS_MAIN(TestRealtimePriority)
 #include "test_realtime_priority.moc"
